Giving a toolbar item another view with setView() only works properly before the item is shown. If a toolbar already shows the item, the old view stays on screen and the new one does not appear. A borrowed old view is even deleted later, although it belongs to someone else, and an owned old view that was never shown is leaked. Please make setView() work on a shown item: the new view, or the usual button when there is none, should appear in the same position. A borrowed old view should go back to its owner, and an owned one should be disposed of.

At present setView() stores the pointer and the ownership flag, reapplies the size bounds and returns. That is enough while the item is being built, which is how callers mostly seem to use it: they create an item, give it a view and hand it to a toolbar. Nothing in the function considers an item that a toolbar already shows, or a view that the item already has.

A toolbar asks a QWidgetAction for its widget once, when the action is added. createWidget() therefore runs at that moment and not again when m_view changes. After a later setView() the toolbar's layout still holds the old widget, while the item believes that it has the new one. The two disagree until the action leaves the toolbar.

The disagreement becomes harmful when the toolbar releases its widget. deleteWidget() compares the widget with m_view, and any other widget goes to QWidgetAction::deleteWidget(), which hides it and schedules its deletion. That is right for a widget the base class made, but wrong for a borrowed view that has merely been replaced. The header promises that a borrowed view is handed back without a parent, and this path breaks the promise.

Take a toolbar with the actions new, item and share, where the item shows a borrowed view A, and call setView(B, false). Under the present lines the toolbar keeps showing A, and B appears nowhere. When the item is then removed from the toolbar, deleteWidget(A) finds that A differs from m_view, which is B, and A is deleted behind its owner's back.

With the new lines the same call first records that the item stands before share, then removes it from the toolbar. m_view is still A at that point, so the release takes the branch for the item's own view and A is handed back. Then B becomes m_view, and the item is inserted before share again. The toolbar requests a widget and receives B, and the order is still new, item, share.

The owned case has a different fault. If an item gets an owned view A and then an owned view B before any toolbar shows it, the pointer to A is simply overwritten. Unless A has some other parent, nothing deletes it. The new code disposes of the old view in setView(), because that is the last moment at which the item still knows about it.

I use deleteLater() for that and not delete. A natural reason to swap a view is something the user did in it, such as pressing a button that turns into a progress indicator, so setView() may well run inside a signal emitted by the old view. An immediate delete would destroy the sender while its handler is still running. A test therefore has to let deferred deletions run before it checks that the old view is gone.

Two nesting cases need care. If the new view wraps the old one, deleting the old view would tear a piece out of the new one, so the old view is left to its new ancestor. If the new view was a child of an owned old view, it is detached first, since it would otherwise die with its former parent. Both checks use isAncestorOf(), which returns false for a null argument, so clearing the view with setView(nullptr) needs a null test only in the first, which calls it on the new view.

An alternative is to swap the widget inside the toolbar's layout. That would tie the item to the layout of one toolbar class and bypass the list of created widgets that QWidgetAction keeps. Removing and reinserting the action uses the public route that the toolbar already supports, and it also covers the change from a plain button to a view and back. Another option is to make deleteWidget() remember old borrowed views, but that would need extra state and would still leave the wrong widget on screen.

The position has to be recorded before the removal, because the action list is the only place that holds it. I keep the following action instead of an index, since insertAction() takes an action to insert before, and a null one means the end. Both the widget and the following action are held in QPointer, so a place whose toolbar disappears during the swap is skipped, and a following action that disappears leaves the item at the end.

After the item has left its widgets I also call releaseWidget() on the old view. This is for a parent that obtained the view directly through requestWidget() and is not associated with the action, which an item group might do. The call does nothing if the toolbar has already released the view. Such a parent gets no replacement by itself, because the item has no position to restore there. m_viewContainer is cleared as well, so it no longer names a parent that the new view was never given.

When the same pointer is passed again, the item stays where it is. Only the ownership flag is updated and the bounds are reapplied, exactly as happens now, so a caller that only wants to change ownership causes no relayout. The bounds are applied to a new view before the item goes back, so the toolbar measures it with the right limits from the start.

The destructor and chainWidget() each walk associatedObjects() and pick out the widgets, and the swap needs the same walk. I put it into one helper, let the destructor use the removal helper and discard the places, and let chainWidget() take the first widget or null, which is what its loop returns today. What I still have to check is that the application's own toolbar class does not treat the removal of an action as a reason to delete the item, since it owns its items. The destructor already removes the action in the same way, but there the item is going away anyway.

Tests should put an item between two other actions in a toolbar, replace a borrowed view and check that the action order is unchanged, that the new view's parent is the toolbar, and that the old view is alive without a parent. A second case should replace an owned view and see it destroyed once deferred deletions have run. A third should go from no view to a view and back to nullptr, and a fourth should pass the same view twice and find it still in place.

@@ -2,7 +2,9 @@
  * Backs a toolbar item that sends an action or carries a widget. Both a trigger and validate()
  * find the receiver through actionReceiver(), so the item is enabled by the same search that later
  * delivers the action. The view is lent to a toolbar in createWidget() and taken back in
- * deleteWidget(), with m_viewContainer recording the parent it was last given.
+ * deleteWidget(), with m_viewContainer recording the parent it was last given. setView() may replace
+ * the view of an item that is already shown: it takes the item out of its toolbars, lets the old view
+ * go and puts the item back where it was, so that the toolbars ask for the new view.
  */
 #include "TSLWindowToolbarItem.h"
 
@@ -11,6 +13,52 @@
 #include "TSWindowController.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// A widget that shows an item, and the action that follows the item there (null when it is the last).
+struct ItemPlace
+{
+    QPointer<QWidget> widget;
+    QPointer<QAction> nextAction;
+};
+
+QList<QWidget *> widgetsShowingItem(const QAction *item)
+{
+    QList<QWidget *> widgets;
+    const QList<QObject *> objects = item->associatedObjects();
+    for (QObject *object : objects) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Removes the item from the widgets that show it and returns where it was.
+QList<ItemPlace> takeItemFromWidgets(QAction *item)
+{
+    QList<ItemPlace> places;
+    const QList<QWidget *> widgets = widgetsShowingItem(item);
+    for (QWidget *widget : widgets) {
+        const QList<QAction *> actions = widget->actions();
+        places.append(ItemPlace{widget, actions.value(actions.indexOf(item) + 1)});
+        widget->removeAction(item);
+    }
+    return places;
+}
+
+// Undoes takeItemFromWidgets(); a toolbar asks the item for its widget anew.
+void putItemBack(QAction *item, const QList<ItemPlace> &places)
+{
+    for (const ItemPlace &place : places) {
+        if (place.widget)
+            place.widget->insertAction(place.nextAction, item);
+    }
+}
+
+} // namespace
 
 TSLWindowToolbarItem::TSLWindowToolbarItem(const QString &itemIdentifier, QObject *parent)
     : QWidgetAction(parent)
@@ -23,10 +71,7 @@
 TSLWindowToolbarItem::~TSLWindowToolbarItem()
 {
     // Leaving the toolbars while still whole hands the view back the regular way.
-    for (QObject *object : associatedObjects()) {
-        if (auto *widget = qobject_cast<QWidget *>(object))
-            widget->removeAction(this);
-    }
+    takeItemFromWidgets(this);
     if (!m_view)
         return;
     if (!m_ownsView) {
@@ -43,11 +88,30 @@
 
 void TSLWindowToolbarItem::setView(QWidget *view, bool ownsView)
 {
+    QList<ItemPlace> places;
+    if (view != m_view) {
+        // While m_view is still the old view, deleteWidget() hands it back instead of deleting it.
+        places = takeItemFromWidgets(this);
+        // A parent that asked for the view without showing the action gives it up here.
+        if (m_view)
+            releaseWidget(m_view);
+        QWidget *oldView = m_view;
+        // An old view that the new one has taken in lives on as a part of it.
+        if (oldView && m_ownsView && !(view && view->isAncestorOf(oldView))) {
+            // The new view may have been a part of the old one and must not die with it.
+            if (oldView->isAncestorOf(view))
+                view->setParent(nullptr);
+            // Not at once, since a signal of the old view may have led here.
+            oldView->deleteLater();
+        }
+        m_viewContainer = nullptr;
+    }
     m_view = view;
     m_ownsView = ownsView;
     // Applies bounds that were set before there was a view, so the two setters may be called in
     // either order.
     setMinSizeMaxSize(m_minSize, m_maxSize);
+    putItemBack(this, places);
 }
 
 void TSLWindowToolbarItem::setMinSizeMaxSize(QSize minSize, QSize maxSize)
@@ -65,7 +129,8 @@
 
 QWidget *TSLWindowToolbarItem::createWidget(QWidget *parent)
 {
-    // Without a widget the toolbar shows its usual button for the action.
+    // Without a widget the toolbar shows its usual button for the action, until setView() gives the
+    // item a view and has the toolbar ask again.
     if (!m_view)
         return nullptr;
     // There is one view, not a copy for each toolbar: a new parent takes it from the one before.
@@ -76,6 +141,8 @@
 
 void TSLWindowToolbarItem::deleteWidget(QWidget *widget)
 {
+    // setView() releases the old view before it replaces it, so any other widget is not one that the
+    // item was given.
     if (widget != m_view) {
         QWidgetAction::deleteWidget(widget);
         return;
@@ -92,11 +159,8 @@
 {
     if (m_view && m_view->parentWidget())
         return m_view;
-    for (QObject *object : associatedObjects()) {
-        if (auto *widget = qobject_cast<QWidget *>(object))
-            return widget;
-    }
-    return nullptr;
+    // Null when no widget shows the item.
+    return widgetsShowingItem(this).value(0);
 }
 
 // A window controller that has no method of the action's name hands it on
